The LZW tests judge the code width that `quality` allows only from encoded sizes, and only at qualities 0 and 3. A wrong width limit at quality 1 or 2 goes unnoticed there. Check the widest code actually used at qualities 0 to 3.

The header promises that the LZW table restarts when the code 2^(quality + 9) - 1 has been given out, so `quality` bounds the code width. The test measures this only indirectly: `q0` must be under 20000 * 10 / 8 + 200 = 25200 bytes, and `q3` must be larger than `q0`. Qualities 1 and 2 are not examined. If quality 1 restarted at 511 like quality 0, both comparisons would still hold. The size limit also has slack, so a few codes wider than 10 bits at quality 0 could fit under it.

The width is known exactly inside `lzwDecode`, because each code passes through the `read` lambda with its `width`. I give the decoder an optional pointer, `widest`, which starts at 0 and keeps the largest width requested. It defaults to null, so calls with one argument behave as they do today. Size limits for qualities 1 and 2 would be the other option, but they would need new slack values and would still not say which width was reached.

The expected values follow from the restart rule and early change, where the width grows one code before the table needs it. At quality 0 the last code is 511, so the clear code that follows it is already 10 bits wide. At quality 1 the last code is 1023 and the width reaches 11. At quality 2 the last code is 2047 and the width reaches 12. Quality 3 goes up to 4095 and stays at 12, the maximum. The 20000 random bytes are long enough to fill the table at each quality, so I can require equality and catch a limit that is too low as well as one that is too high.

A short input needs its own check, since `quality` is a bound and not a fixed width. "AB" at quality 3 is a clear code, two literals and an end code, all 9 bits wide, so `widest` must be 9. Today the decoder returns only "AB" for that stream; with the pointer it also reports the 9. For the random data I also compare the decoded text, so that each width comes from a stream that decodes correctly.

@@ -54,13 +54,18 @@
     return out;
 }
 
-// LZWDecode with EarlyChange 1.
-std::string lzwDecode(const std::string &in)
-{
+// LZWDecode with EarlyChange 1. When widest is given, it receives the width in bits of the widest
+// code read, the clear and end codes included.
+std::string lzwDecode(const std::string &in, int *widest = nullptr)
+{
+    if (widest)
+        *widest = 0;
     // Codes are read most significant bit first across byte boundaries; running out of bytes
     // before the end code throws.
     size_t bitPos = 0;
     auto read = [&](int width) {
+        if (widest && width > *widest)
+            *widest = width;
         int v = 0;
         for (int k = 0; k < width; ++k) {
             const size_t byte = bitPos / 8;
@@ -321,6 +326,17 @@
     // At most 10 bits per input byte plus 200 bytes of slack: for 20000 bytes, 25200.
     EXPECT_LT(q0, size_t(20000 * 10 / 8 + 200));
     EXPECT_GT(q3, q0);
+    // The last code before a restart is 2^(quality + 9) - 1. With early change the clear code
+    // after it is already one bit wider, up to the limit of 12 bits.
+    const std::vector<std::pair<int, int>> widths = {{0, 10}, {1, 11}, {2, 12}, {3, 12}};
+    int widest = 0;
+    for (const auto &[quality, expected] : widths) {
+        EXPECT_EQ(lzwDecode(lzwEncode(data, quality), &widest), data) << "quality " << quality;
+        EXPECT_EQ(widest, expected) << "quality " << quality;
+    }
+    // The quality is only a bound: a short input stays at 9 bits.
+    EXPECT_EQ(lzwDecode(lzwEncode("AB", 3), &widest), "AB");
+    EXPECT_EQ(widest, 9);
     // Quality 7 must give exactly the bytes of quality 3.
     EXPECT_EQ(lzwEncode(data, 7), lzwEncode(data, 3));
 }
